The item document tests do not cover a file item whose embedded data is marked compressed, nor the stored form of embedded bytes. A mistake there could make saved items unreadable without a failing test. Pin the stored form of plain and compressed bytes, and show that compressed data larger than one inflate block survives a round trip.

The stored-name checks end with simple values: RootID as a decimal number and SaveUndo left out at its default. Nothing at that point looks at how a TXUIFileItem writes its embedded bytes. TXStreamObject has two stored forms: a binary property called Data that holds the bytes as they are, and one called CData that holds a zlib stream. Which one is used should follow the Compressed flag. A renamed property or a wrong encoding could still pass a round trip, because writer and reader would change together.

I therefore check the text as well as the round trip. The text checks belong next to the other stored-name checks, since they pin the same kind of contract. For the bytes 7F 45 4C 46, the plain document must contain a Data property with the text 7F454C46. Once Compressed is set, the document must contain a CData property starting with 789C, the zlib header that the stream object documents, and no plain Data property. I match only that prefix, because the rest of the deflate output depends on the zlib build and should not be fixed by a test.

The round trip gets its own test instead of another step in the test that turns storing off, so a failure points straight at compression. Its input is 200000 bytes with the value i % 251, so index 250 holds 250 and index 251 holds 0 again. The reader inflates in 64 KiB blocks, and this input needs four of them, the last one partial. A handful of bytes would never cross a block boundary. The period of 251 does not divide the block size, so a repeated or swapped block changes the content. The pattern also compresses well, which keeps the document far below its size limit.

The copy must have Compressed set and hold exactly the original bytes. Comparing the bytes directly is necessary, because SameItem does not compare Data and would answer true even if they were lost. Today neither example input is tried in these places; with the new checks, a wrong property name, a wrong encoding or a truncated inflate fails. The program itself needs no change, since its headers already describe this behaviour.

@@ -309,6 +309,15 @@
   EXPECT_NE(text.find("<p name=\"RootID\">2147483650</p>"), std::string::npos);
   // SaveUndo is false after reset.
   EXPECT_EQ(text.find("\"SaveUndo\""), std::string::npos) << "a Boolean at its default is left out";
+  // Embedded bytes are upper-case hexadecimal: "Data" holds them as they are, "CData" as a zlib stream.
+  XOwned<TXUIFileItem> file = XMakeOwned<TXUIFileItem>();
+  const std::uint8_t bytes[] = {0x7F, 'E', 'L', 'F'};
+  file->Data().DataStream().WriteBuffer(bytes, sizeof(bytes));
+  EXPECT_NE(WriteDocumentText(*file).find("<p name=\"Data\">7F454C46</p>"), std::string::npos);
+  file->Data().SetCompressed(true);
+  const std::string packed = WriteDocumentText(*file);
+  EXPECT_NE(packed.find("<p name=\"CData\">789C"), std::string::npos) << packed;
+  EXPECT_EQ(packed.find("<p name=\"Data\">"), std::string::npos) << "the bytes are written once";
 }
 
 TEST_F(ItemDocumentTest, FileItemDataTravelsWithTheItemUnlessToldOtherwise) {
@@ -336,6 +345,20 @@
   EXPECT_EQ(file_copy->Data().Version(), "5.1.0.212") << "only the bytes stay behind";
   // Data differs between the two items, yet SameItem still answers true.
   EXPECT_TRUE(SameItem(item.get(), file_copy)) << "Data is an object and is not compared";
+}
+
+// The bytes span several of the 64 KiB blocks in which the reader inflates compressed data.
+TEST_F(ItemDocumentTest, CompressedFileItemDataIsInflatedWhenRead) {
+  XOwned<TXUIFileItem> item = XMakeOwned<TXUIFileItem>();
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  item->Data().DataStream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  item->Data().SetCompressed(true);
+  XOwned<TXUICustomItem> copy = RoundTrip(*item);
+  auto* file_copy = dynamic_cast<TXUIFileItem*>(copy.get());
+  ASSERT_NE(file_copy, nullptr);
+  EXPECT_TRUE(file_copy->Data().Compressed());
+  EXPECT_EQ(file_copy->Data().DataStream().Bytes(), bytes);
 }
 
 // SameItem requires the exact same class: siblings, a parent and its descendant, and null
